When two or more extents of a fork follow each other on the volume without a gap, a read that crosses their boundary still goes to the volume as one request per extent, although the bytes are contiguous. On a slow or failing device, these extra requests cost time for no benefit. A range that is contiguous on the volume should be read with one request, even if the extent list splits it and even if an empty extent sits in between. Extents with a gap between them must still be read separately, and the bytes delivered by a successful read must not change.

The loop in `ReadFromDisk` takes one extent per iteration. It computes the extent's size in bytes, limits the chunk to what that extent still holds, and calls `m_volume->Read` for that chunk. It never compares an extent's end with the start of the next one, so the number of requests follows the extent list and not the layout on the volume. An extent with a `blockCount` of 0 even gets a request of its own, for zero bytes, when the loop reaches it.

Take 4096-byte blocks and two extents, one of 2 blocks from block 100 and one of 3 blocks from block 102. A read of 12288 bytes from fork offset 4096 currently makes two calls: 4096 bytes at volume byte 413696, then 8192 bytes at 417792. The second call starts exactly where the first one ends. With the new loop there is one call, 12288 bytes at 413696, and the buffer receives the same bytes in the same order. If the second extent starts at block 200 instead, both versions make two calls, 4096 bytes at 413696 and 8192 bytes at 819200.

I want the joining to happen at read time, in a small helper that starts at a given extent and offset and returns the volume position, the length and the index of the extent to continue from. The obvious alternative is to merge neighbours in the constructor, once `m_extents` is filled. However, `Extents()` hands that vector out, and callers may expect the extents as the volume records them, so I prefer to leave the list alone. The comparison at read time costs one integer check per extent, which is negligible next to a device request.

The helper needs exact bounds. It continues only while the run is shorter than the wanted length, and it finally cuts the run to that length, so a request never exceeds what the caller asked for or what the buffer must hold. The end block is kept as a `uint64_t`, because the sum of `startBlock` and `blockCount` could wrap in 32 bits and then appear to match a low start block. Only an exact match between the end block and the next start block joins two extents; an overlap or a backward jump ends the run.

Empty extents need a decision. They hold no fork bytes, so their `startBlock` says nothing about contiguity, and a 0 there must not split a run. The helper skips them, and the zero-byte request disappears with them. The first extent of a run is never empty: the search for `offset` cannot stop at an extent of zero bytes, and the helper stops early only at an extent with blocks or when the wanted length is covered.

The failure path keeps its shape. If the volume returns fewer bytes than the run holds, `done` still grows by what arrived, `kHFSReasonShortRead` is set and the loop ends. `CHFSPlusVolume::Read` is documented to return the bytes copied, so a run that fails in its second extent should still count the first one. If it reads large requests in bigger pieces, though, the partial count could be smaller than today, and that has to be checked. The B-tree code compares the result with the full node size, so for that caller a partial count is a failure in any case.

A range past the last extent also behaves as before. With the adjoining extents above, the fork covers 20480 bytes, and a read of 8192 bytes from offset 16384 gets one request for the 4096 bytes that exist. The index then reaches the end of the list, the loop stops, and the check for `done < length` sets `kReasonBadSignature`.

A test should use a device that records its requests, or compare contents if that is not practical. It should cover adjoining extents, extents with a gap, an empty extent between two adjoining ones, a start inside the first extent, and a range that runs past the last extent. The comment at the top says that reads go extent by extent, so it has to change too, as does the worked example above the loop.

@@ -1,5 +1,6 @@
 /*
- * Turns a byte range of one fork into reads of the volume, extent by extent. The constructor
+ * Turns a byte range of one fork into reads of the volume, one for each run of extents that follow
+ * each other there without a gap. The constructor
  * gathers the extent list once, and later reads walk it without asking the extents tree again. A
  * read clears the stall flag first and sets it only when it fails after a stall on this thread, so
  * IsUnanswered speaks for the last read alone and must be asked before the next one.
@@ -13,6 +14,37 @@
 #include "HFSPlusLib/CHFSPlusVolume.h"
 #include "base/EngineLog.h"
 #include "nodes/UnansweredReads.h"
+
+namespace {
+
+// A part of a fork that lies in one piece on the volume.
+struct AdjoiningRun {
+    uint64_t at = 0;     // volume byte of its start
+    uint64_t bytes = 0;  // never more than was wanted
+    size_t next = 0;     // the extent to go on from
+};
+
+// The run that starts inside bytes into extent first, which must hold that byte. Later extents join
+// it while each starts at the block where the one before ends; extents of no blocks are passed over.
+AdjoiningRun RunFrom(const std::vector<HFSPlusExtent>& extents, size_t first, uint64_t inside,
+                     uint64_t wanted, uint64_t block)
+{
+    AdjoiningRun run;
+    run.at = uint64_t{extents[first].startBlock} * block + inside;
+    run.bytes = uint64_t{extents[first].blockCount} * block - inside;
+    uint64_t endBlock = uint64_t{extents[first].startBlock} + extents[first].blockCount;
+    for (run.next = first + 1; run.next < extents.size() && run.bytes < wanted; ++run.next) {
+        const HFSPlusExtent& e = extents[run.next];
+        if (e.blockCount == 0) continue;
+        if (e.startBlock != endBlock) break;
+        run.bytes += uint64_t{e.blockCount} * block;
+        endBlock += e.blockCount;
+    }
+    run.bytes = std::min(run.bytes, wanted);
+    return run;
+}
+
+}  // namespace
 
 CHFSPlusRawfile::CHFSPlusRawfile(CHFSPlusVolume* volume, uint32_t fileId, const HFSPlusForkData* fork)
     : m_lastError(HFS_CODE(kReasonNotInitialised)), m_volume(volume), m_fileId(fileId)
@@ -68,15 +100,15 @@
     ResultCode failure = 0;
     const uint64_t stallsBefore = ThisThreadStalls();
     // With 4096-byte blocks and extents of 2 and 3 blocks, offset 10000 skips the first 8192 bytes
-    // and starts 1808 bytes inside the second extent; later extents start at 0.
+    // and starts 1808 bytes inside the second extent; later runs start at 0 of their first extent.
     uint64_t inside = offset - std::min(offset, extentStart);
-    for (; i < m_extents.size() && done < length; ++i, inside = 0) {
-        const uint64_t bytes = uint64_t{m_extents[i].blockCount} * block;
-        const uint64_t chunk = std::min(bytes - inside, length - done);
-        const uint64_t at = uint64_t{m_extents[i].startBlock} * block + inside;
-        const uint64_t got = m_volume->Read(at, out + done, chunk);
+    while (i < m_extents.size() && done < length) {
+        const AdjoiningRun run = RunFrom(m_extents, i, inside, length - done, block);
+        const uint64_t got = m_volume->Read(run.at, out + done, run.bytes);
         done += got;
-        if (got != chunk) {
+        i = run.next;
+        inside = 0;
+        if (got != run.bytes) {
             failure = HFS_FAIL(kHFSReasonShortRead);
             break;
         }
